While the fit button is checked, showing a picture with different dimensions, for example after a rotation or crop, keeps the old picture's zoom. The new picture can overflow the view or appear too small. Fit should follow the new dimensions, and same-size results should keep their zoom.

SetPreviewPixmap stores the new pixmap width and height, sets the pixmap on the label and calls resizeLabel(false), which applies the current zoom. That zoom was computed for the previous picture. fitToScreenResize already recomputes the zoom while m_pFitButton is checked, but SetPreviewPixmap does not call it. A checked fit button can therefore sit beside a picture that does not fit. The main window calls FitToScreenOnce(true) in one place, but it also hands pixmaps straight to SetPreviewPixmap, so I do not want to rely on each caller asking for a fit.

I compare the pixmap size with PixmapSize() before the stored width and height are overwritten. When they differ, I call fitToScreenResize after the normal resize. That slot already contains the right condition, so an unchecked button still leaves the chosen zoom alone. Refitting on every pixmap would be simpler, but a recalculated result of the same size has no need of it, and the code deliberately restores the scroll position in that case. Keeping resizeLabel(false) first also means that the label gets the new picture's size if fitToScreenClicked returns early because FitZoom gives no positive zoom.

Take a 900 by 600 view and a 3000 by 2000 picture fitted at a zoom of about 29. After a rotation the picture is 2000 by 3000. Today the zoom stays at 29, so the label becomes 580 by 870 and is taller than the view. With the refit the zoom drops to about 19, which gives roughly 380 by 570. If the picture is instead cropped to 1500 by 1000, a zoom of 29 leaves it at 435 by 290, whereas the refit raises the zoom to about 59.

If the stored size is -1 by -1 because no picture is shown, the first picture also counts as a size change and is fitted when the button is checked. A null pixmap yields no positive zoom, so it changes nothing. The comment on fitToScreenClicked says that unchecking stops only the refits on resize, so it has to mention the new case. A test should pin down the refit after swapped dimensions, the unchanged zoom with fit unchecked, and the unchanged zoom for a same-size pixmap.

@@ -264,6 +264,9 @@
     const QSize oldSize = m_pLabel->size();
     const int oldX = m_pScrollArea->horizontalScrollBar()->value();
     const int oldY = m_pScrollArea->verticalScrollBar()->value();
+    // Compared before the stored size is overwritten. The first picture after none (-1) counts as
+    // a change too.
+    const bool sizeChanged = pixmap.size() != PixmapSize();
     m_iPixmapWidth = pixmap.width();
     m_iPixmapHeight = pixmap.height();
     m_pLabel->setPixmap(pixmap);
@@ -272,6 +275,10 @@
     std::copy(IExposure::s_AmbientColor, IExposure::s_AmbientColor + 3, m_ambient);
     updateFrameColor(m_bAmbientFrame);
     resizeLabel(false);
+    // The zoom was fitted to the previous picture: one of another size, such as a rotated or
+    // cropped one, is fitted anew while the fit button is checked. With the button unchecked the
+    // zoom stays as the user chose it.
+    if (sizeChanged) fitToScreenResize();
     // A recalculated result of the same size keeps the view where it was.
     if (m_pLabel->size() == oldSize) {
         m_pScrollArea->horizontalScrollBar()->setValue(oldX);
@@ -371,7 +378,7 @@
 
 // Called both on the fit button's clicked signal and from code. A user click first toggles the
 // checkable button and then fits even when unchecking it; unchecking only stops the refits on
-// resize. A zoom of 0 or less means there is no picture to fit.
+// resize and on a picture of another size. A zoom of 0 or less means there is no picture to fit.
 void ZyrImagePreview::fitToScreenClicked() {
     const int zoom = ViewMath::FitZoom(m_pScrollArea->width(), m_pScrollArea->height(),
                                        m_iPixmapWidth, m_iPixmapHeight);
@@ -380,6 +387,8 @@
     resizeLabel(false);
 }
 
+// Runs when either side of the fit changes: the area through its sizeUpdated signal, the picture
+// through SetPreviewPixmap.
 void ZyrImagePreview::fitToScreenResize() {
     if (m_pFitButton->isChecked()) fitToScreenClicked();
 }
